The tests for the text helpers cover the escaped byte and the whole delay, but not the helpers in the same header that lower and raise ASCII letters. Those promise to leave every other byte as it is, and an off-by-one at the ends of the alphabet or a locale-dependent conversion would go unnoticed here. Please add rows that pin this down for lowering a text, lowering a single character and raising a text. They should include mixed words, A and Z in both cases, the characters right beside the letters, digits and signs, and letters outside ASCII.

The comment at the top of the file says what is checked today: the helper that appends a byte as a visible escape, and the one that reads a whole delay. `core/Text.h` also declares `Lowered` for a single `char`, `Lowered` for a `std::string_view`, and `Raised` for a `std::string_view`. Their contract is short and exact: ASCII letters change case, and every other byte stays as it is. That makes them a natural fit for a table of rows. Whether another test file already touches these helpers still has to be checked, but this file is where I would look for such tests.

The contract can break quietly in two ways. The first is a wrong bound. The `char` version of `Lowered` compares with `c >= 'A' && c <= 'Z'`, and if the first comparison became `c > 'A'`, ordinary words without a capital A would still come out right. The second is a switch to the standard library's case functions, which depend on the locale and may change bytes above 0x7F. A test that only lowers an everyday word would catch neither of these.

So I choose the rows by the mistake they would expose. `"AZaz"` holds both ends of the alphabet in both cases; it lowers to `"azaz"` and raises to `"AZAZ"`. `"@["` holds the two characters right beside the capitals, and "`{" the two right beside the small letters. None of these four may change in either direction. A mixed word and a row of digits and signs cover the everyday input.

Two examples show what the rows are worth. With the bound weakened to `c > 'A'`, the single-character check on `"AZaz"` would produce `"Azaz"` instead of `"azaz"`, so the row fails. With the bound widened to `c >= '@'`, the `'@'` in `"@["` would turn into a backtick, and that row fails as well. Under the present lines, neither mistake is covered by the two helpers that the top comment names. With the helper as it stands, both rows give the expected results.

For letters outside ASCII I want two rows, because the bytes differ by encoding. `"\xC4\xE4"` is a capital and a small a-umlaut in Windows-1252, and `"\xC3\x84\xC3\xA4"` is the same pair in UTF-8. The helper must return both unchanged. This holds for `Lowered(char)` whether `char` is signed or not: as a negative number 0xC4 fails the comparison with `'A'`, and as 196 it fails the comparison with `'Z'`. I write the bytes as hexadecimal escapes so that the rows do not depend on the encoding of the source file.

Each row carries the text, its lowered form and its raised form, and three tests read it. One lowers the whole text, one lowers it character by character and joins the results, and one raises the whole text. The character-by-character test matters because the `std::string_view` version probably uses the `char` version, but nothing in its declaration promises that. Separate tables for lowering and raising would repeat the same texts, and a single test with three expectations would say less in its name when it fails.

The row's texts can be `std::string_view`, since they only refer to string literals, and comparing them with the returned `std::string` works directly. This calls for including `<string_view>` rather than relying on `core/Text.h` to bring it in. The name stays a `const char*`, as in `EscapeCase`, and `RowName` turns it into the test's name as it does for that table.

The top comment has to follow. It lists only two helpers, and it says that each row is the parameter of a test of its own, which is no longer exact when one row feeds three tests. I reword both statements. I leave `Quoted` and `Shown` out: they concern how messages present a value, not letter case, and the declaration of `Shown` does not settle whether the three dots stand inside or outside the closing quote. A test of that would need a look at the implementation first.

@@ -1,7 +1,7 @@
 /*
- * Checks, row by row, the helper that appends a byte to a string as a visible escape and the one
- * that reads a whole delay from text. Each row is the parameter of a test of its own, and RowName
- * takes the test's name from the row.
+ * Checks, row by row, the helpers that lower and raise ASCII letters, the one that appends a byte
+ * to a string as a visible escape and the one that reads a whole delay from text. Each row is the
+ * parameter of tests of its own, and RowName takes their names from the row.
  */
 #include "core/Text.h"
 
@@ -10,9 +10,50 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tambrix::core {
 namespace {
+
+struct LetterRow {
+    const char* name;
+    std::string_view text;
+    std::string_view lowered;
+    std::string_view raised;
+};
+
+class AsciiLetters : public ::testing::TestWithParam<LetterRow> {};
+
+TEST_P(AsciiLetters, AreLoweredInText) {
+    EXPECT_EQ(Lowered(GetParam().text), GetParam().lowered);
+}
+
+// The overload for a single character has to agree with the one for a whole text.
+TEST_P(AsciiLetters, AreLoweredOneByOne) {
+    std::string out;
+    for (const char c : GetParam().text) {
+        out += Lowered(c);
+    }
+    EXPECT_EQ(out, GetParam().lowered);
+}
+
+TEST_P(AsciiLetters, AreRaisedInText) {
+    EXPECT_EQ(Raised(GetParam().text), GetParam().raised);
+}
+
+// The characters right beside the letters show a bound that is off by one; the letters outside
+// ASCII, a conversion that follows the locale.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsciiLetters,
+    ::testing::Values(
+        LetterRow{"MixedWord", "LoadOut", "loadout", "LOADOUT"},
+        LetterRow{"EndsOfAlphabet", "AZaz", "azaz", "AZAZ"},
+        LetterRow{"BesideCapitals", "@[", "@[", "@["},
+        LetterRow{"BesideSmallLetters", "`{", "`{", "`{"},
+        LetterRow{"DigitsAndSigns", "12-3_.5", "12-3_.5", "12-3_.5"},
+        LetterRow{"Windows1252Letters", "\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+        LetterRow{"Utf8Letters", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"}),
+    tambrix::test::RowName());
 
 struct EscapeCase {
     const char* name;
